The canvas benchmark states a bar of under 2 ms of CPU per frame of 1,000 touch samples, but only a pen stroke is measured as such a frame. The eraser is timed one stamp at a time, so its cost in a busy frame has to be guessed. The results also never relate a frame to the bar, which leaves the comparison to the reader. Please measure an eraser stroke over the same path as the pen, and have both frame benchmarks report what percentage of the bar a frame takes. Existing benchmark names and arguments should stay valid.

The opening comment sets a bar of under 2 ms of CPU for a frame of 1,000 touch samples, and BM_StrokeFrame1000 is what measures such a frame. It always asks for the canvas with lumo::DrawTest::PEN, and its only argument selects the brush shape. A slow eraser stroke would therefore go unnoticed here, even though stroke() in DrawTest is declared as the stamps of one touch sample for the current tool, not for the pen alone.

A single eraser stamp does not answer the question either. stroke() receives both the previous and the current device pixel, and it probably places several stamps between them, so the number of stamps per sample depends on the distance travelled. Multiplying a stamp time by 1,000 would only be a guess. The frame has to be driven through stroke() with the eraser selected.

The two tools are comparable only if they follow the same path. I could copy the sampling loop into a second benchmark, but then a later change to the path could reach one copy and miss the other. Instead I move the timed loop into strokeFrames, which takes the benchmark state and a canvas that is already set up. Each benchmark then only chooses its tool. Selecting the canvas still happens before the timed loop begins, so init() and setBrush() stay out of the measurement.

Another option is to make the tool a second argument of BM_StrokeFrame1000. That would change the reported names, because Google Benchmark appends every argument to the name, and a saved comparison or a filter anchored as BM_StrokeFrame1000/0$ would stop matching. A separate BM_EraserFrame1000 leaves the pen entries with their names and with brush arguments 0 and 3. It needs no argument of its own, since canvas() defaults the brush to 0 and the eraser's size comes from ERASER_RADIUS.

For the bar, I want the library to do the division, because the benchmark function does not know its own CPU time while it runs. A Counter with kIsIterationInvariantRate and kInvert yields CPU seconds per iteration divided by the counter's value. One iteration is one frame here, so a value of FRAME_BAR_SECONDS / 100, which is 0.00002, turns the result into a percentage. Neither benchmark calls UseRealTime, so the rate is based on CPU time, which is also what the bar is expressed in.

As an example, suppose a pen frame takes 0.5 ms of CPU. At present the output gives 0.5 ms and the reader has to recall the 2 ms limit; with the counter it also shows bar_pct as 0.0005 / 0.00002, which is 25. A frame of 3 ms would show 150, clearly over the bar. I report the figure rather than fail the run, because timings depend on the machine and a hard failure on a slow or busy one would say little about the code. The console may print a percentage below 1 with a metric suffix.

The path itself suits the eraser without adjustment. The first sample has s equal to 1, so it moves from (40, 400) to (42, 403), and both tools receive exactly that call. Over the whole frame x stays between 40 and 438 and y between 100 and 700. With ERASER_RADIUS at 10, the square remains inside the 480 x 800 canvas, so clipping at the edges does not make the eraser look cheaper. Repeated frames soon erase pixels that are already clear, but filling a square probably costs the same whatever it held before.

The opening comment has to mention the eraser stroke and the new counter, and the note about the brush argument belongs with the pen benchmark rather than with the shared loop. A check of the result should confirm that BM_StrokeFrame1000/0 and BM_StrokeFrame1000/3 are still listed, that BM_EraserFrame1000 appears beside them, and that bar_pct equals the CPU column in milliseconds divided by 2 and multiplied by 100.

@@ -1,5 +1,6 @@
 // The painting canvas at 480 x 800 device pixels: one pen stamp, one eraser stamp, and a frame
-// of 1,000 touch samples of a pen stroke (the bar: under 2 ms of CPU per frame).
+// of 1,000 touch samples of a pen stroke and of an eraser stroke (the bar: under 2 ms of CPU per
+// frame; the counter bar_pct tells how much of it a frame takes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include "game/objects/common/DrawTest.h"
 
 namespace {
+
+// The CPU time that a frame of 1,000 touch samples has to stay under.
+constexpr double FRAME_BAR_SECONDS = 0.002;
 
 lumo::DrawTest& canvas(int mode, int brush = 0) {
     static bool ready = [] {
@@ -51,10 +55,9 @@
 }
 BENCHMARK(BM_EraserStamp)->Unit(benchmark::kMicrosecond);
 
-// A finger sampled 1,000 times in one frame along a wavy path over the canvas, 2 pixels apart.
-// Argument: the brush shape (0 the first pen, a 6-pixel dot; 3 a 24-pixel dot).
-void BM_StrokeFrame1000(benchmark::State& state) {
-    auto& c = canvas(lumo::DrawTest::PEN, static_cast<int>(state.range(0)));
+// A finger sampled 1,000 times in one frame along a wavy path over the canvas, 2 pixels apart,
+// with the tool the canvas was set up for. One iteration is one frame.
+void strokeFrames(benchmark::State& state, lumo::DrawTest& c) {
     for (auto _ : state) {
         int px = 40, py = 400;
         for (int s = 1; s <= 1000; ++s) {
@@ -66,8 +69,24 @@
         }
         benchmark::DoNotOptimize(c.canvasData().pixels().data());
     }
+    // The inverted rate is the CPU time per frame divided by a hundredth of the bar, so 100 is
+    // the bar itself and a good frame stays below it.
+    state.counters["bar_pct"] = benchmark::Counter(
+        FRAME_BAR_SECONDS / 100,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Argument: the brush shape (0 the first pen, a 6-pixel dot; 3 a 24-pixel dot).
+void BM_StrokeFrame1000(benchmark::State& state) {
+    strokeFrames(state, canvas(lumo::DrawTest::PEN, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StrokeFrame1000)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same path with the eraser, whose square has one size: twice ERASER_RADIUS.
+void BM_EraserFrame1000(benchmark::State& state) {
+    strokeFrames(state, canvas(lumo::DrawTest::ERASER));
+}
+BENCHMARK(BM_EraserFrame1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
